A gauge that calls execute_calculator_code can read simulation variables with "(A:NAME, UNITS)", but it cannot read a named variable this way. "(L:NAME, UNITS)" and the common short form "(L:NAME)" are refused as expressions that cannot be evaluated, even when the host already holds that variable. Modules that read their shared switches and settings through calculator code therefore cannot be exercised properly under this host.

Reads of registered named variables in both forms should return the current value. Reading an unregistered name should still fail with today's note, and "A:" reads should behave exactly as now.

The calculator service understands exactly one shape of expression today. simvar_name strips the parentheses and then returns std::nullopt unless the first character is 'A', so an expression that starts with L never gets as far as its name. execute_calculator_code then writes the "cannot evaluate" note and returns FALSE. The refusal depends only on the letter, not on whether the host holds the variable.

That is a real gap, because the host already has these variables. Variables offers named_id, which turns a name into an id, and named_value, which returns an optional value for an id. Other entries of the PANELS table already give modules access to the same store by id. A module that writes a named variable through one service and reads it back through calculator code is therefore refused a value that the host holds.

The parser has to report which kind of variable is read as well as its name. I replace the bare string_view result with a small struct, VariableRead, that carries a VariableKind and the name. A separate variable_kind function maps 'A' to Simulation and 'L' to Named, and any other letter gives nothing. The match stays case-sensitive, as the present comparison with 'A' is, so a lowercase "l:" is still refused.

The alternative that the code suggests most directly is a second function beside simvar_name that accepts only L. It would repeat the trimming, the parenthesis check, the colon check and the test for nested punctuation, and the two copies could drift apart. A full evaluator for calculator expressions, with a stack and operators, would go far beyond this need. One variable read per expression remains the limit.

The two kinds differ in one grammatical point: units are optional for a named variable. The present parser returns std::nullopt when there is no comma, and I keep that rule for A. For L, a missing comma means the whole text after the colon is the name. If a comma is present, the units must be non-empty and free of parentheses and further commas for both kinds, so "(L:KNOB,)" is malformed and refused. The units select no conversion for a named variable, and I say so in the comment on the service.

The name check needs care once the comma is optional. In "(L:ONE) (L:TWO)" the outer characters are parentheses, so stripping them leaves "L:ONE) (L:TWO". Without a comma, the candidate name is "ONE) (L:TWO", and the nested test rejects it because it contains parentheses. For that reason the name is tested before the branch on the comma, and two reads in a row are not mistaken for one variable with a strange name.

The lookup goes into a helper, current_value, which calls simvar for one kind and named_id followed by named_value for the other. named_id answers -1 for an unknown name, and that id names no variable, so named_value should answer with an empty optional. I rely on the declared meaning of those two functions here. Whether named names compare case-blind is decided inside named_id, and I do not add a second rule on top of it.

The failure reports need a decision. A simulation variable that was never set has its own note, which says that the variable "is not set". For an unregistered named variable I keep the note such an expression produces today, "cannot evaluate" with the whole expression. Its text and the FALSE result are then unchanged, so a script or test that looks for them sees no difference. The value is therefore computed before the first check, and that check also covers a Named read without a value. The second check is then reached without a value only by a simulation read.

Take "(L:KNOB, number)" with KNOB registered and holding 3. Under the present lines, the front character 'L' fails the comparison with 'A', the service notes that it cannot evaluate "(L:KNOB, number)", and it returns FALSE. Under the new lines, the kind is Named, the name is "KNOB" and the units are "number", so value holds 3 and neither failure branch is taken. "(L:KNOB)" gives the same value through the branch without a comma.

Take "(A:KNOB)" as the opposite case. The present parser finds no comma and refuses it. The new parser finds the kind Simulation and the name "KNOB", then reaches the missing comma and refuses it as well, so the same "cannot evaluate" note follows. With a simulation variable X that was never set, "(A:X, number)" still parses, gets no value and reaches the note naming X, exactly as before.

Some of the surrounding behaviour must hold still. A replaced calculator_service still answers first, because its check stands above the parsing. A null code still gives no read, so the note still uses the empty string in its place. I keep the name value for the optional, since the code that fills the result pointers further down probably uses it, and its type remains std::optional<double>. A successful named read writes no note and changes no variable.

A test should register a named variable, read it with units and without them, and check the returned number and TRUE. It should then change the variable and read again, so that a stale value would show. It should also pin the refusals: an unregistered L name with its "cannot evaluate" note, "(L:KNOB,)", two reads in one expression, and "(A:X)" without units even when X is set. For refused expressions, it should check that the result variables keep the values they had before the call.

@@ -26,9 +26,32 @@
 constexpr char kErase[] = "element_list_erase";
 constexpr char kKill[] = "element_list_kill";
 
-// The NAME of an expression "(A:NAME, UNITS)", blanks around each part allowed; nothing for any
-// other expression.
-std::optional<std::string_view> simvar_name(std::string_view code) {
+// The variables a calculator expression can read, each kind with its letter before the colon.
+enum class VariableKind {
+    Simulation,  // A: what a script set
+    Named,       // L: what is registered by name
+};
+
+std::optional<VariableKind> variable_kind(char letter) {
+    switch (letter) {
+        case 'A':
+            return VariableKind::Simulation;
+        case 'L':
+            return VariableKind::Named;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The variable an expression reads; the name points into the expression's text.
+struct VariableRead {
+    VariableKind kind;
+    std::string_view name;
+};
+
+// The read that an expression "(A:NAME, UNITS)", "(L:NAME, UNITS)" or "(L:NAME)" makes, blanks
+// around each part allowed; nothing for any other expression.
+std::optional<VariableRead> variable_read(std::string_view code) {
     const auto trim = [](std::string_view t) {
         const auto first = t.find_first_not_of(" \t");
         if (first == std::string_view::npos) return std::string_view();
@@ -37,16 +60,24 @@
     code = trim(code);
     if (code.size() < 2 || code.front() != '(' || code.back() != ')') return std::nullopt;
     code = trim(code.substr(1, code.size() - 2));
-    if (code.empty() || code.front() != 'A') return std::nullopt;
+    if (code.empty()) return std::nullopt;
+    const std::optional<VariableKind> kind = variable_kind(code.front());
+    if (!kind) return std::nullopt;
     code = trim(code.substr(1));
     if (code.empty() || code.front() != ':') return std::nullopt;
+    code = code.substr(1);
+    const auto nested = [](std::string_view t) { return t.find_first_of("(),") != t.npos; };
     const auto comma = code.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const std::string_view name = trim(code.substr(1, comma - 1));
-    const std::string_view units = trim(code.substr(comma + 1));
-    const auto nested = [](std::string_view t) { return t.find_first_of("(),") != t.npos; };
-    if (name.empty() || units.empty() || nested(name) || nested(units)) return std::nullopt;
-    return name;
+    const std::string_view name = trim(code.substr(0, comma));
+    if (name.empty() || nested(name)) return std::nullopt;
+    if (comma == std::string_view::npos) {
+        // Only a named variable may be read without units.
+        if (*kind != VariableKind::Named) return std::nullopt;
+    } else {
+        const std::string_view units = trim(code.substr(comma + 1));
+        if (units.empty() || nested(units)) return std::nullopt;
+    }
+    return VariableRead{*kind, name};
 }
 
 // A number's decimal digits, written without allocating.
@@ -60,6 +91,13 @@
     char digits_[12];
     char* end_;
 };
+
+// The value of the variable an expression reads; nothing for a simulation variable never set or
+// a named variable never registered.
+std::optional<double> current_value(const Variables& variables, const VariableRead& read) {
+    if (read.kind == VariableKind::Simulation) return variables.simvar(read.name);
+    return variables.named_value(variables.named_id(read.name));
+}
 
 // A service as the table holds it: F, with the thread's call record marking it as inside the
 // service Name while it runs (call_site.h).
@@ -188,22 +226,26 @@
         return -1;
     }
 
-    // Evaluates "(A:NAME, UNITS)" from the simulation variables a script set. Anything else, or a
-    // variable never set, is not evaluated: the result pointers are left untouched and FALSE
-    // returned.
+    // Evaluates the read of one variable: "(A:NAME, UNITS)" from the simulation variables a
+    // script set, "(L:NAME, UNITS)" or "(L:NAME)" from the registered named variables. The units
+    // select no conversion. Anything else, or a variable never set or registered, is not
+    // evaluated: the result pointers are left untouched and FALSE returned.
     static BOOL FSAPI execute_calculator_code(const char* code, double* f, std::int32_t* i,
                                               const char** s) {
         Host* h = current("execute_calculator_code");
         if (h == nullptr) return FALSE;
         if (h->calculator_service) return h->calculator_service(code, f, i, s);
-        const std::optional<std::string_view> name = code ? simvar_name(code) : std::nullopt;
-        if (!name) {
+        const std::optional<VariableRead> read = code ? variable_read(code) : std::nullopt;
+        const std::optional<double> value =
+            read ? current_value(h->state_.variables(), *read) : std::nullopt;
+        // The read of an unregistered named variable is reported as the whole expression, like
+        // any other that cannot be evaluated.
+        if (!read || (!value && read->kind == VariableKind::Named)) {
             h->state_.note("execute_calculator_code: cannot evaluate \"", code ? code : "", "\"");
             return FALSE;
         }
-        const auto value = h->state_.variables().simvar(*name);
         if (!value) {
-            h->state_.note("execute_calculator_code: simulation variable \"", *name,
+            h->state_.note("execute_calculator_code: simulation variable \"", read->name,
                            "\" is not set");
             return FALSE;
         }
